The PathRebase tests call the rebasing in process for single paths only, and each call names both files anew. Please also cover the other promises of the class:
- a path containing a NUL is refused
- one object handles several paths, including after a refusal
- a folder reached through a symbolic link counts as its real folder, for the source and for the output
- a whole assembly tree has its document paths rebased, while absolute, empty and refused paths stay as they are

The convert test for a sibling folder should also show that converting back into the source's folder restores the original component path. A regression here would silently break the links of converted files.

The case table describes each path together with the file it is read from and the file it is written to. Its comment says that every case goes through the static Rebase, and that absolute and empty paths succeed unchanged while a backslash or a drive letter is refused. The class promises more than this. Its header names a NUL as a third reason to refuse a path, offers an object that resolves the two folders once for all the paths of a run, and declares RebaseTree and FolderOf. I want direct cases for these, because a failure at this level points at the rebasing itself, whereas a failed run of the binary could have many causes.

The NUL case cannot be written in the table as it stands, because the path member is a const char*. A literal such as "parts/a\0.prt" would be cut at the NUL when it is converted to std::string, so Rebase would receive "parts/a". From /v/x/a.xml to /w/b.xml that is an ordinary relative path, and the case would succeed instead of being refused. With a std::string member and an explicit length of 12, the whole text arrives: seven characters, the NUL, and four more. The contract then demands false. The existing rows still initialise the member from their literals, so they keep their meaning, and the comment above the table has to name the NUL as well.

For the object form I prefer a short test of its own to another column in the table. The static function builds a fresh object for each call, so it cannot reveal state that leaks from one path to the next. Sending a refused path through one object first, and then two good ones, does exercise that. With /v/x/a.xml and /v/y/b.xml, "parts\a.prt" must return false and leave the preset text alone. After that, "parts/a.prt" must give "../x/parts/a.prt".

The third path in that test is "../y/b.prt". Read from /v/x it means /v/y/b.prt, which lies directly in the output's folder, so the answer is plain "b.prt". This is the case where the path enters the new folder and no step up may remain. The present rows near the table's end are the refused ones, and an additional good row there would show less than the same path does after a refusal.

Symbolic links need real folders on disk, so that test uses a ScratchFolder. The link must sit at a different depth from its target, otherwise a wrong answer could have the right number of steps. I therefore let link point to out/deep. A purely textual calculation from machine to link would give "../machine/parts/a.prt", while the real folder lies two levels down and needs "../../machine/parts/a.prt". In the opposite direction, a file read through link must give "../out/deep/parts/a.prt". The link target is written relative to the link's own folder, so the test also holds if the scratch path happens to be relative.

FolderOf is checked by comparing its answer for the linked folder with its answer for the real one. I do not spell out an absolute path, because the temporary folder may itself be reached through a link, and the spelling would then differ for a reason that has nothing to do with this class. Equality of the two answers is exactly what the promise of resolved links means here.

For the tree, SmallTree already provides three documents with relative paths: frame.asm, parts/bolt.prt and asm/housing.asm, the last of them marked missing. I append three more with a backslash path, an absolute path and an empty path. Between /v/x and /v/y, the first three must gain "../x/" in front and the other three must stay as they are. Collecting all paths into a vector and comparing it once also pins the number and order of the documents. I pass false for warn, because this test concerns the paths and the refused one would otherwise write to the test's stderr.

The sibling test checks that the converted file holds "../machine/parts/motor_075kw.prt". Converting that output into machine/back.xml is a natural inverse: read from out, the path means machine/parts/motor_075kw.prt, and from machine it is "parts/motor_075kw.prt" again. This sends a path that already begins with a step up through the real program, and it would catch a result such as "../machine/parts/motor_075kw.prt", which still resolves but is not the shortest form. I also compare the exit code of check with before.code, since the same components should be found.

None of this needs a change in the class or in the shared test support. The expectations follow from the header's contract and from path arithmetic on the inputs. One point I still have to confirm by running the suite is that a second conversion of an already converted file exits with 0, as the first one is required to do. I expect so, because its components resolve to the same files.

@@ -12,15 +12,15 @@
 // and expressed again relative to the folder of `to`.
 TEST(PathRebase, ExpressesEachPathRelativeToTheNewFolder) {
   struct Case {
-    const char* path;
+    std::string path;  // not a const char*, which would end at a NUL
     const char* from;
     const char* to;
     bool ok;
     const char* expected;
   };
   // In the third case "../lib/a.prt" beside /v/x/a.xml means /v/lib/a.prt, and from /v/x/deep/er
-  // that takes three steps up to /v. Absolute and empty paths succeed unchanged, while a backslash
-  // or a drive letter makes the call return false.
+  // that takes three steps up to /v. Absolute and empty paths succeed unchanged, while a backslash,
+  // a drive letter or a NUL makes the call return false.
   const Case cases[] = {
       {"parts/a.prt", "/v/x/a.xml", "/v/y/b.xml", true, "../x/parts/a.prt"},
       {"parts/a.prt", "/v/x/a.xml", "/v/x/b.xml", true, "parts/a.prt"},
@@ -30,6 +30,8 @@
       {"", "/v/x/a.xml", "/w/b.xml", true, ""},
       {"parts\\a.prt", "/v/x/a.xml", "/w/b.xml", false, ""},
       {"C:/parts/a.prt", "/v/x/a.xml", "/w/b.xml", false, ""},
+      // The length takes in the NUL and the four characters behind it.
+      {std::string("parts/a\0.prt", 12), "/v/x/a.xml", "/w/b.xml", false, ""},
   };
   for (const Case& c : cases) {
     // The preset text shows that a refused path leaves the output argument alone; an empty string
@@ -38,6 +40,50 @@
     EXPECT_EQ(PathRebase::Rebase(c.path, c.from, c.to, rebased), c.ok) << c.path;
     EXPECT_EQ(rebased, c.ok ? c.expected : "untouched") << c.path;
   }
+}
+
+// One object serves all the paths of a run, so a refused path must not spoil the ones after it.
+TEST(PathRebase, OneObjectServesManyPaths) {
+  const PathRebase rebase("/v/x/a.xml", "/v/y/b.xml");
+  std::string rebased = "untouched";
+  EXPECT_FALSE(rebase.Rebase("parts\\a.prt", rebased));
+  EXPECT_EQ(rebased, "untouched");
+  EXPECT_TRUE(rebase.Rebase("parts/a.prt", rebased));
+  EXPECT_EQ(rebased, "../x/parts/a.prt");
+  // /v/y/b.prt lies in the output's own folder: no step up remains.
+  EXPECT_TRUE(rebase.Rebase("../y/b.prt", rebased));
+  EXPECT_EQ(rebased, "b.prt");
+}
+
+// The link lies one level below the scratch folder and its target two, so counting the steps on
+// the link's own path would give a wrong answer.
+TEST(PathRebase, TakesALinkedFolderForItsTarget) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "machine");
+  std::filesystem::create_directories(scratch / "out/deep");
+  std::filesystem::create_directory_symlink("out/deep", scratch / "link");
+  EXPECT_EQ(PathRebase::FolderOf(scratch / "link/b.xml"), PathRebase::FolderOf(scratch / "out/deep/b.xml"));
+  std::string rebased;
+  EXPECT_TRUE(PathRebase::Rebase("parts/a.prt", scratch / "machine/a.xml", scratch / "link/b.xml", rebased));
+  EXPECT_EQ(rebased, "../../machine/parts/a.prt");
+  EXPECT_TRUE(PathRebase::Rebase("parts/a.prt", scratch / "link/a.xml", scratch / "machine/b.xml", rebased));
+  EXPECT_EQ(rebased, "../out/deep/parts/a.prt");
+}
+
+TEST(PathRebase, RebasesTheDocumentsOfATree) {
+  TORVEBOMAssemblyTree tree = SmallTree();
+  // These three follow the tree's own documents and must keep their paths.
+  for (const char* path : {"parts\\plate.prt", "/abs/plate.prt", ""}) {
+    TORVEBOMAssemblyDocument plate;
+    plate.filePath = Text(path);
+    tree.AddDocument(plate);
+  }
+  PathRebase::RebaseTree(tree, "/v/x/a.xml", "/v/y/b.xml", false);
+  std::vector<std::string> paths;
+  for (int i = 0; i < tree.GetDocumentCount(); ++i) paths.push_back(tree.GetDocument(i)->filePath.toUTF8());
+  const std::vector<std::string> expected = {"../x/frame.asm",   "../x/parts/bolt.prt", "../x/asm/housing.asm",
+                                             "parts\\plate.prt", "/abs/plate.prt",      ""};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(EbomConvert, IntoASiblingFolderKeepsEveryComponentResolved) {
@@ -57,6 +103,12 @@
   // parts/motor_075kw.prt needs one step up and then machine/ in front.
   EXPECT_NE(ReadBytes(scratch / "out/machine.xml").find("FilePath=\"../machine/parts/motor_075kw.prt\""),
             std::string::npos);
+
+  // Converted back into the source's folder, the path is the original one again.
+  const std::string back = scratch / "machine/back.xml";
+  ASSERT_EQ(Ebom({"convert", "--keep-missing", scratch / "out/machine.xml", back}).code, 0);
+  EXPECT_NE(ReadBytes(back).find("FilePath=\"parts/motor_075kw.prt\""), std::string::npos);
+  EXPECT_EQ(Ebom({"check", back}).code, before.code);
 
   // As they stand, the paths point into the empty sibling folder: the parts are lost.
   ASSERT_EQ(Ebom({"convert", "--keep-missing", "--keep-paths", machine, scratch / "out/kept.xml"}).code, 0);
